The execution order of a component type is meant to govern late updates and application notifications as well as creation, first-frame and update calls. The order tests check it for Awake, Start and Update only, so a fault in the other passes goes unnoticed. Please cover late updates, focus, pause and quit for types with different priorities. The test with removals and newcomers should check focus and late updates in each round too. Also pin down that a component switched off and on again, by itself or through its object, returns to its own place.

The engine documents ExecutionOrder as a per-type priority for creation, first-frame, per-frame, late and notification calls, where lower runs first and ties go by creation order. The order tests cover less than that promise. Early and Late derive from Quiet, which logs Start and Update but has no LateUpdate or notification handler. A test built from these types therefore has no means of seeing a late update or a notification in the wrong place.

This matters because the passes do not share one list. World keeps separate call lists for all components, for Update, for LateUpdate and for FixedUpdate, each with its own sorted prefix and its own count of holes, and a component remembers a slot in each of them. A correct Update list is no evidence that the LateUpdate list is correct. A component that does not override LateUpdate is not put on the LateUpdate list at all, so the present Early and Late types never touch it.

The test with removals and newcomers is where this hurts most. It is the one that makes holes in the lists and adds components of each order, but its lambda expectUpdates keeps only the entries that end in ".Update". If removing a component cleared the wrong slot in the LateUpdate list or in the list used for notifications, the comparison would still succeed.

The simplest idea is to give Quiet the missing calls. I decide against it, because Quiet exists to keep logs short, and other tests that use it would probably need longer expected lists for reasons unrelated to their subject. Using Recorder as the base is no better here: it also logs OnEnable, and how Awake and OnEnable interleave across a batch is a separate question that these tests should not settle by accident.

So I put a type named Ordered between Quiet and the two prioritised types. It inherits the constructor and the calls of Quiet, and adds LateUpdate, focus, pause and quit. Early and Late derive from Ordered, and Ordered itself serves as the component at order 0. The inherited constructor passes through both levels, so creating any of the three with an id works as before. Late* still converts to the pointer type of the last branch in the conditional expression, because Late now derives from Ordered.

The expected logs have a regular shape: one kind of call goes through all components before the next kind begins. A small function, InTurn, builds such a list from the ids and the call suffixes. The basic order test keeps its list written out in full, since it is the place where a reader should see the sequence without working it out.

In that basic test, the frame after Build currently gives eight entries, from "early.Start" to "late.Update". If the late pass ran late, mid1, mid2, early, those eight entries would be the same, because none of the components logs a late update. With Ordered the frame gives twelve entries, and the last four must be "early.LateUpdate", "mid1.LateUpdate", "mid2.LateUpdate" and "late.LateUpdate". The wrong late order then fails the comparison, and so does a LateUpdate that runs before the last Update.

In the removal test, I replace the filter with a comparison of the entire frame. The newcomers of a round start in the step before the check, so no Awake or Start belongs in the checked frame, and the filter is not needed. Without it the test also fails if a component starts twice or if an unexpected call appears. The check posts a focus change before its step, which makes the notification pass walk its list after the same removals and additions.

For round 0, 24 components are live, and i % 3 - 1 makes c0, c3, c6 and so on the ones with order -10. The present check compares 24 entries, starting with "c0.Update" and "c3.Update". The new check compares 72: first 24 focus entries starting with "c0.Focus(false)" and "c3.Focus(false)", then the same 24 updates, then 24 late updates. Later rounds use the same rule with whatever the model list holds by then.

I let the focus value alternate with the round, false for even rounds and true for odd ones. Each post is then a real change of state, as it would be on a device. The test does not depend on what the engine does when the same focus value is posted twice in a row, which is a question it has no reason to answer.

Switching a component off and on needs its own test. Ties go by creation order, and switching on is not creation, so a component should return to its old place and not to the end of its group. I create late, mid1, early and mid2 in that sequence, so the creation order differs from the execution order. Then I switch each one off and on, first through set_enabled and then through SetActive on its object, and check a whole frame after each switch.

With mid1 disabled, the frame must read early, mid2, late for focus, then for Update, then for LateUpdate, which makes nine entries. After mid1 is enabled again there must be twelve, with mid1 ahead of mid2 in all three groups. An implementation that appended a switched-on component behind its equals would give early, mid2, mid1, late and fail. The absence of "mid1.Start" from that frame also confirms that Start is not repeated.

Pause and quit go into a test beside the other notification tests. Leaving posts focus false and then pause true, and returning posts pause false and then focus true. The four components must all hear the first notice, in execution order, before any of them hears the second. Update and LateUpdate entries are dropped from these logs, because the subject is the notifications alone. Quit is then asked for between frames, so it runs at once, and since Ordered logs neither OnDisable nor OnDestroy, the log holds just the four quit entries.

No header has to change, and the existing expectations stay as strict as they are or become stricter. The orders are process-wide, but I set them only for Early and Late, which the fixture probably puts back to 0 already, while Ordered stays at the default. I leave out FixedUpdate on purpose: how many fixed steps a frame contains depends on accumulated time, and a check of that belongs with the physics step rather than with these comparisons.

@@ -50,14 +50,36 @@
     void Start() override { g_calls.push_back(id + ".Start"); }
     void Update() override { g_calls.push_back(id + ".Update"); }
 };
-// A type of its own, though it adds nothing to Quiet, because execution order is set per type:
-// giving Early an order leaves plain Quiet components at 0.
-struct Early : Quiet {
+// Adds the other calls that follow the execution order: the late update and the notifications.
+// OnEnable, OnDisable and OnDestroy stay out of the log, as they do for Quiet.
+struct Ordered : Quiet {
     using Quiet::Quiet;
-};
-struct Late : Quiet {
-    using Quiet::Quiet;
-};
+    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
+    void OnApplicationFocus(bool f) override {
+        g_calls.push_back(id + (f ? ".Focus(true)" : ".Focus(false)"));
+    }
+    void OnApplicationPause(bool p) override {
+        g_calls.push_back(id + (p ? ".Pause(true)" : ".Pause(false)"));
+    }
+    void OnApplicationQuit() override { g_calls.push_back(id + ".Quit"); }
+};
+// A type of its own, though it adds nothing to Ordered, because execution order is set per type:
+// giving Early an order leaves plain Ordered components at 0.
+struct Early : Ordered {
+    using Ordered::Ordered;
+};
+struct Late : Ordered {
+    using Ordered::Ordered;
+};
+
+// The log of passes that run one after another: each kind of call (".Update") goes through all
+// the ids before the next kind begins.
+Calls InTurn(const Calls& ids, const Calls& kinds) {
+    Calls calls;
+    for (const std::string& kind : kinds)
+        for (const std::string& id : ids) calls.push_back(id + kind);
+    return calls;
+}
 
 struct Core : ::testing::Test {
     // The engine member is built before this runs and destroyed after TearDown, so calls logged
@@ -133,9 +155,9 @@
     Build([] {
         auto* root = GameObject::Create("root");
         root->AddComponent<Late>("late");
-        root->AddComponent<Quiet>("mid1");
+        root->AddComponent<Ordered>("mid1");
         GameObject::Create("child", root)->AddComponent<Early>("early");
-        root->AddComponent<Quiet>("mid2");
+        root->AddComponent<Ordered>("mid2");
         return root;
     });
     // Order -10 comes first, then the two at 0 in the order they were added, then 10. The
@@ -144,9 +166,10 @@
     EXPECT_EQ(Take(), (Calls{"early.Awake", "mid1.Awake", "mid2.Awake", "late.Awake"}));
     engine.StepFrames(1);
     // Both components and phases are ordered: the last Start, late.Start, comes before the first
-    // Update, early.Update.
-    EXPECT_EQ(Take(), (Calls{"early.Start", "mid1.Start", "mid2.Start", "late.Start", "early.Update",
-                             "mid1.Update", "mid2.Update", "late.Update"}));
+    // Update, early.Update, and the last Update comes before the first LateUpdate.
+    EXPECT_EQ(Take(), (Calls{"early.Start", "mid1.Start", "mid2.Start", "late.Start",
+                             "early.Update", "mid1.Update", "mid2.Update", "late.Update",
+                             "early.LateUpdate", "mid1.LateUpdate", "mid2.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(Core, UpdatesKeepTheirOrderThroughRemovalsAndNewcomersOfEveryOrder) {
@@ -169,30 +192,31 @@
         GameObject* go = GameObject::Create(id);
         Component* c = kind < 0   ? static_cast<Component*>(go->AddComponent<Early>(id))
                        : kind > 0 ? go->AddComponent<Late>(id)
-                                  : go->AddComponent<Quiet>(id);
+                                  : go->AddComponent<Ordered>(id);
         const int order = kind * 10;
         // Finds the first entry with a greater order, so a newcomer goes behind those of equal
         // order. With orders -10, 0, 0, 10, a new 0 goes in at index 3, just before the 10.
         auto at = std::find_if(live.begin(), live.end(), [&](const Live& l) { return l.order > order; });
         live.insert(at, {order, id, c});
     };
-    // Clears the log first, steps one frame and keeps just the Update entries, so Awake and Start
-    // calls of newcomers do not disturb the comparison.
-    auto expectUpdates = [&](int round) {
+    // Compares the whole log of one frame. The engine keeps a list of its own for notifications,
+    // for updates and for late updates, so a focus change is posted to have all three walked. The
+    // newcomers have started before this is called, so no Awake or Start may appear.
+    auto expectFrame = [&](int round) {
         Take();
+        const bool focus = round % 2 != 0;  // a real change in every round
+        engine.PostFocus(focus);
         engine.StepFrames(1);
-        Calls want;
-        for (const Live& l : live) want.push_back(l.id + ".Update");
-        Calls got;
-        for (const std::string& call : Take())
-            if (call.ends_with(".Update")) got.push_back(call);
-        EXPECT_EQ(got, want) << "round " << round;
+        Calls ids;
+        for (const Live& l : live) ids.push_back(l.id);
+        EXPECT_EQ(Take(), InTurn(ids, {focus ? ".Focus(true)" : ".Focus(false)", ".Update", ".LateUpdate"}))
+            << "round " << round;
     };
     // i % 3 - 1 runs through -1, 0, 1, so the 24 components are 8 of each kind, added interleaved.
     // The update order therefore differs from the creation order from the beginning.
     for (int i = 0; i < 24; ++i) add(i % 3 - 1);
     engine.StepFrames(1);
-    expectUpdates(0);
+    expectFrame(0);
     // Each round: a few go from the front, the middle and the end, and newcomers of
     // every order join.
     const int kinds[][3] = {{0, 0, 0}, {1, -1, 0}, {-1, -1, 1}, {1, 1, 1}, {0, -1, 1}};
@@ -203,7 +227,45 @@
         }
         for (int kind : kinds[round - 1]) add(kind);
         engine.StepFrames(1);  // the newcomers start
-        expectUpdates(round);
+        expectFrame(round);
+    }
+}
+
+TEST_F(Core, AComponentSwitchedOffAndOnComesBackToItsOwnPlace) {
+    ExecutionOrder::Set(typeid(Early), -10);
+    ExecutionOrder::Set(typeid(Late), 10);
+    auto* late = GameObject::Create("late")->AddComponent<Late>("late");
+    auto* mid1 = GameObject::Create("mid1")->AddComponent<Ordered>("mid1");
+    auto* early = GameObject::Create("early")->AddComponent<Early>("early");
+    auto* mid2 = GameObject::Create("mid2")->AddComponent<Ordered>("mid2");
+    // In execution order, which is not the order of creation above.
+    Ordered* const placed[] = {early, mid1, mid2, late};
+    engine.StepFrames(1);
+    bool focus = true;
+    // One whole frame, in which everything but `off` gets its calls.
+    auto expectFrame = [&](const Ordered* off, const std::string& when) {
+        Take();
+        focus = !focus;
+        engine.PostFocus(focus);
+        engine.StepFrames(1);
+        Calls ids;
+        for (const Ordered* o : placed)
+            if (o != off) ids.push_back(o->id);
+        EXPECT_EQ(Take(), InTurn(ids, {focus ? ".Focus(true)" : ".Focus(false)", ".Update", ".LateUpdate"}))
+            << when;
+    };
+    expectFrame(nullptr, "before any switch");
+    // Ties go by creation order, and switching on is not creation: mid1 has to come back ahead of
+    // mid2, not behind it. No Start may show up either, since each component had its own already.
+    for (Ordered* o : placed) {
+        o->set_enabled(false);
+        expectFrame(o, o->id + " disabled");
+        o->set_enabled(true);
+        expectFrame(nullptr, o->id + " enabled again");
+        o->gameObject()->SetActive(false);
+        expectFrame(o, o->id + " on an inactive object");
+        o->gameObject()->SetActive(true);
+        expectFrame(nullptr, o->id + " on an object active again");
     }
 }
 
@@ -437,6 +499,34 @@
                   got.end());
         EXPECT_EQ(got, c.expected) << c.platform;
     }
+}
+
+TEST_F(Core, NotificationsAndQuitFollowTheExecutionOrder) {
+    ExecutionOrder::Set(typeid(Early), -10);
+    ExecutionOrder::Set(typeid(Late), 10);
+    GameObject::Create("late")->AddComponent<Late>("late");
+    GameObject::Create("mid1")->AddComponent<Ordered>("mid1");
+    GameObject::Create("early")->AddComponent<Early>("early");
+    GameObject::Create("mid2")->AddComponent<Ordered>("mid2");
+    const Calls ids = {"early", "mid1", "mid2", "late"};
+    engine.StepFrames(1);
+    Take();
+    // Steps one frame and leaves out its Update and LateUpdate entries.
+    auto notices = [&] {
+        engine.StepFrames(1);
+        Calls got = Take();
+        std::erase_if(got, [](const std::string& s) { return s.ends_with("Update"); });
+        return got;
+    };
+    // Two notices in one frame: all components hear the first before any hears the second.
+    engine.PostFocus(false);
+    engine.PostPause(true);
+    EXPECT_EQ(notices(), InTurn(ids, {".Focus(false)", ".Pause(true)"}));
+    engine.PostPause(false);
+    engine.PostFocus(true);
+    EXPECT_EQ(notices(), InTurn(ids, {".Pause(false)", ".Focus(true)"}));
+    engine.Quit();  // between frames: at once
+    EXPECT_EQ(Take(), (Calls{"early.Quit", "mid1.Quit", "mid2.Quit", "late.Quit"}));
 }
 
 TEST(CoreLaunch, TheLaunchFocusGainComesOnceAfterTheFirstScene) {
